When a check fails in the table-driven tests for open, read/write, lock and extendFile, the output often does not say which row of the table was running. Some checks carry a terse label such as `149/5`, and others carry nothing. A failed set-up open does not report its status either, and a damaged file start in the extendFile test prints both contents in full. Please make a failure in these four loops identify its case, show the status behind a failed set-up step, and point to where old content was lost. What the tests accept must stay the same.

The four table loops run several scripted cases through the same checks, so a failure message is only useful if it names the row. At present that depends on which check fails. In the open loop, the checks on `openRetry`, `lastIoError` and the call count append `c.times` and `c.status`, but the checks on `isOpen` and on `sleeps` append nothing. In the read/write loop only the check on `ok` has a label, and in the extendFile loop only the check on `writeSizes` has one.

Take the write row with 150 refusals of status 5. If `lastIoError()` wrongly returned 0 there, the message today would say that 0 is not 5 and give the source line, which all rows share. The one label in that loop would print `false 150`, which the reader has to decode back to a write and a count, and it omits the status. With the new lines, the same failure also carries the trace `write fault: times = 150, status = 5`, which points to a single row.

I use `SCOPED_TRACE` at the top of each loop body rather than adding a stream suffix to each check. A suffix has to be repeated on every check and is easily forgotten, which is how the present gaps arise. A trace covers whatever fails while it is in scope, including the `ASSERT_TRUE` on the set-up open and any check that somebody adds later. The old suffixes then only repeat the trace, so I take them out. The text is built at the start of each iteration, which is fine because the row does not change while the body runs.

Three of the loops script a fault with a count and a status, so they share a small function, `describeScript`, which takes the name of the call and those two values. It prints them under the names `times` and `status`, the same names that the rows use. That avoids awkward wording for one refusal or for none. The extendFile loop scripts no fault, so its trace gives the starting size and the target instead, for example `extendFile: 100 bytes, target 8101`.

The trace says which case ran, but not why a set-up step failed. `SharedFile::openRetry` and `bindFile` only return a bool, and the status is available from `lastIoError()`. I therefore stream that value on the set-up assertions in the open, read/write and lock loops. The streamed expression is evaluated after the asserted condition, so it reflects the call that has just failed. On the lock result I also stream `env.faults.lock.calls`, because the rows check the pauses but not the attempts, and a wrong result is easier to understand when the number of attempts is known.

The extendFile loop has a second weakness. It compares `bytes.substr(0, c.start.size())` with `c.start`, so a mismatch prints both strings. For a row that starts with 100 letters, a single zero written at offset 50 gives two texts of about 100 characters, and the reader has to count to find the damage. The new lines count the leading bytes that still match and compare that count with the starting size, so the same fault reports 50 against 100.

That replacement must not accept more than the old comparison did. The count reaches `c.start.size()` exactly when the file begins with the whole starting content, which is also when the old comparison held. The loop stops at the end of either string, so a file that has become shorter than its start yields a smaller count and still fails. An empty start gives 0 against 0 and passes, as it does today. The check on the total size and the search for non-zero bytes in the added part stay as they are.

These tests are the only thing that changes, so there is no new behaviour of `SharedFile` to pin down. The expected values in the tables remain untouched, and the program has to meet the same conditions as before. To check the messages themselves, it is enough to alter one expected value per loop locally and read the output, because a passing run shows none of this text.

@@ -49,6 +49,13 @@
     return true;
   }
 };
+
+// Names a scripted fault in failure messages. A table test hands it to SCOPED_TRACE at the top of
+// its loop, so that a failed check, a set-up ASSERT included, tells which row it belongs to.
+std::string describeScript(const char* call, int times, int16_t status) {
+  return std::string(call) + " fault: times = " + std::to_string(times) +
+         ", status = " + std::to_string(status);
+}
 
 struct Faults {
   Fault open, read, write, lock;
@@ -174,14 +181,15 @@
       {3, 100, false, 100, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeScript("open", c.times, c.status));
     FaultEnv env;
     env.faults.open = {c.times, c.status};
     SharedFile f;
-    ASSERT_TRUE(f.bindFile(dir_.str() + "\\BASE.DAT"));
-    EXPECT_EQ(f.openRetry(platform::kModeReadWriteShared), c.ok) << c.times << "/" << c.status;
+    ASSERT_TRUE(f.bindFile(dir_.str() + "\\BASE.DAT")) << "lastIoError " << lastIoError();
+    EXPECT_EQ(f.openRetry(platform::kModeReadWriteShared), c.ok);
     // A success after refusals must report 0, not the 5 of the earlier attempts.
-    EXPECT_EQ(lastIoError(), c.last) << c.times << "/" << c.status;
-    EXPECT_EQ(env.faults.open.calls, c.calls) << c.times << "/" << c.status;
+    EXPECT_EQ(lastIoError(), c.last);
+    EXPECT_EQ(env.faults.open.calls, c.calls);
     EXPECT_EQ(f.isOpen(), c.ok);
     EXPECT_EQ(env.faults.sleeps, 0);  // sharing retries do not pause
   }
@@ -201,10 +209,11 @@
       {false, 149, 5, true, 150}, {false, 150, 5, false, 150}, {false, 1, 101, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeScript(c.reading ? "read" : "write", c.times, c.status));
     FaultEnv env;
     SharedFile f;
     f.bindFile(path_);
-    ASSERT_TRUE(f.openRetry(platform::kModeReadWriteShared));
+    ASSERT_TRUE(f.openRetry(platform::kModeReadWriteShared)) << "lastIoError " << lastIoError();
     uint8_t buf[4] = {'a', 'b', 'c', 'd'};
     std::size_t got = 0;
     bool ok;
@@ -217,7 +226,7 @@
       ok = f.blockWriteRetry(buf, 4);
       EXPECT_EQ(env.faults.write.calls, c.calls);
     }
-    EXPECT_EQ(ok, c.ok) << c.reading << " " << c.times;
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(lastIoError(), c.ok ? 0 : c.status);
     if (c.reading && c.ok) {
       // Even after 149 refusals the read starts at offset 0, because no refused attempt moved the
@@ -244,12 +253,13 @@
       {1, 6, 6, 0},        // other failures are not retried
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeScript("lock", c.times, c.status));
     FaultEnv env;
     SharedFile f;
     f.bindFile(path_);
-    ASSERT_TRUE(f.openRetry(platform::kModeReadWriteShared));
+    ASSERT_TRUE(f.openRetry(platform::kModeReadWriteShared)) << "lastIoError " << lastIoError();
     env.faults.lock = {c.times, c.status};
-    EXPECT_EQ(f.lockRegion(0, 4), c.result) << c.times << "/" << c.status;
+    EXPECT_EQ(f.lockRegion(0, 4), c.result) << "after " << env.faults.lock.calls << " attempts";
     EXPECT_EQ(env.faults.sleeps, c.sleeps);
     EXPECT_EQ(env.faults.sleptMs, 100u * static_cast<unsigned>(c.sleeps));
   }
@@ -368,16 +378,22 @@
       {std::string(100, 'a'), 8101, {8000, 1}, 8101},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("extendFile: " + std::to_string(c.start.size()) + " bytes, target " +
+                 std::to_string(c.target));
     const std::string name = dir_.str() + "/grow.dat";
     writeFile(name, c.start);
     // Installed after the starting content is written, so writeSizes lists only what extendFile
     // writes.
     FaultEnv env;
     EXPECT_EQ(extendFile(dir_.str() + "/GROW.DAT", c.target), 0);
-    EXPECT_EQ(env.faults.writeSizes, c.writes) << c.target;
+    EXPECT_EQ(env.faults.writeSizes, c.writes);
     std::string bytes = readFile(name);
     EXPECT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+    // Counts the old bytes that are still in place, so a failure gives the offset of the first
+    // damaged one instead of printing both contents.
+    std::size_t kept = 0;
+    while (kept < c.start.size() && kept < bytes.size() && bytes[kept] == c.start[kept]) ++kept;
+    EXPECT_EQ(kept, c.start.size()) << "old content differs from offset " << kept;
     // Searches from the old end for a non-zero byte; npos means that the added part is zeros
     // throughout.
     EXPECT_EQ(bytes.find_first_not_of('\0', c.start.size()), std::string::npos);
